When a serial device is refused for lack of permission, the text tells the user to join the group that owns it, even if the group database already lists that user as a member. The usual reason is that the running session predates the membership, so the advice sends people back to a step they have done. On Unix, such a user should be told to log out and in again. If the session already has the group and access is still refused, the text should advise asking for access. Other users should get the same texts as today.

The advice in `PermissionText` rests on three facts about the device: its mode bits, its group id and its group name. If the group may read and write, is not group 0 and has a name, the text says to join the group. Otherwise it says to ask the administrator or add a udev rule. The user who is being refused plays no part in the decision, and that is the cause of the problem.

The most likely way to meet this is to follow the advice. A process gets its supplementary groups at login, so adding a user to a group changes the group database but not the processes that are already running. The user joins the group, tries again in the same session, is refused again, and reads the same instruction. Nothing in the text hints that the step worked and only a new login is missing.

Take `/dev/ttyUSB0` with mode 020660, group id 20 and group name dialout, and a user whom the database lists in dialout but whose session lacks it. The group bits masked with 0060 give 0060, the id is not 0 and the name is not empty. The present result is therefore "/dev/ttyUSB0: permission denied (join the group dialout that owns it)". With the change it becomes "/dev/ttyUSB0: permission denied (you are a member of the group dialout that owns it, but this session does not have it yet: log out and in again)".

A second case needs an answer as well: the process already runs with the group and is still refused. This can happen because Unix checks the owner's bits first, so an owner with mode 0060 is denied even though the group is allowed. Joining is useless there, and so is a new login. The existing text that says the device is not accessible to this user and suggests the administrator is the closest to the truth, so I reuse it instead of inventing a fourth wording.

The four-argument `PermissionText` has to keep its results. The tests call it with literal values, such as mode 020660 with group 20 and mode 020640 with group 20, and those answers must not depend on who runs the tests. The new decision therefore belongs in the one-argument overload, which already asks the system through `stat` and `getgrgid`. The four-argument function stays a pure mapping from its arguments to a text.

Both overloads now need the same condition on mode, id and name, because the membership question only matters where the present text would say to join. I move that condition into `GroupOpensDevice`, together with its comment about root, and the asking text into `AskForAccessText`. That way neither the rule nor the wording exists twice. A device whose group has no write access still goes straight to the asking text, whether or not the user is a member.

Two separate questions remain, and they have different sources. `ProcessHasGroup` looks at the effective group id and at `getgroups`, because those are what the kernel uses when the device is opened. `UserListedInGroup` looks at the database: the primary group in the `passwd` record and the member names in the `group` record. The process check has to come first, since a member whose session already has the group must not be sent to log in again.

For the database side I considered `getgrouplist`, but it is not part of POSIX, whereas the `passwd` and `group` records are, and `getgrgid` has already fetched the second one. Checking the primary group as well as `gr_mem` matters, because a user's primary group often does not list that user by name. If there is no `passwd` record for the user id, the function answers false and the text stays the one that suggests joining. `getpwuid` fills a different record from `getgrgid`, so the `owner` pointer remains usable across the call.

The failure paths stay as they are. When `stat` fails, the short "permission denied" text is still returned, and a group id without a name still leads to the asking text, because the membership block is entered only when `owner` is set. The membership helpers sit under `Q_OS_UNIX` like their only caller, so other platforms compile without `pwd.h` and keep their text. The wording of the two existing pieces of advice does not change by a character.

A test can pin the second case without special rights. It creates a file in the test process's own group, sets its mode to 0660 and calls the one-argument overload, which should give the asking text; today it suggests joining whenever that group has a name and is not group 0. The login case needs a user whose database entry is newer than the session, so it is better checked by hand. The existing four-argument checks should pass untouched, and they guard the extracted condition.

@@ -7,14 +7,17 @@
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 #endif
 
 namespace talveron::platform {
@@ -23,25 +26,72 @@
 using link::OpenResult;
 using link::WaitResult;
 
-std::string PermissionText(const std::string& device, unsigned mode, unsigned gid,
-                           const std::string& groupName) {
-    // Joining the group helps only when the group may read and write the device; nobody is
-    // told to join root.
+namespace {
+
+// Being in the group helps only when the group may read and write the device; nobody is
+// told to join root.
+bool GroupOpensDevice(unsigned mode, unsigned gid, const std::string& groupName) {
     constexpr unsigned kGroupReadWrite = 0060;
-    if ((mode & kGroupReadWrite) == kGroupReadWrite && gid != 0 && !groupName.empty())
-        return device + ": permission denied (join the group " + groupName + " that owns it)";
+    return (mode & kGroupReadWrite) == kGroupReadWrite && gid != 0 && !groupName.empty();
+}
+
+std::string AskForAccessText(const std::string& device) {
     return device +
            ": permission denied (not accessible to this user: ask the administrator for "
            "access, or add a udev rule that gives it to a group you are in)";
 }
 
+#ifdef Q_OS_UNIX
+// Whether this process runs with the group, which is what counts when it opens a device.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group database has the user in the group; a session that began before the
+// user joined does not have the group yet.
+bool UserListedInGroup(const group& owner) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == owner.gr_gid) return true;
+    const std::string name = user->pw_name;
+    for (char** member = owner.gr_mem; member && *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+#endif
+
+}  // namespace
+
+std::string PermissionText(const std::string& device, unsigned mode, unsigned gid,
+                           const std::string& groupName) {
+    if (GroupOpensDevice(mode, gid, groupName))
+        return device + ": permission denied (join the group " + groupName + " that owns it)";
+    return AskForAccessText(device);
+}
+
 std::string PermissionText(const std::string& device) {
 #ifdef Q_OS_UNIX
     struct stat info {};
     if (::stat(device.c_str(), &info) == 0) {
         const group* owner = ::getgrgid(info.st_gid);
-        return PermissionText(device, info.st_mode, info.st_gid,
-                              owner ? std::string(owner->gr_name) : std::string());
+        const std::string groupName = owner ? std::string(owner->gr_name) : std::string();
+        // Nobody is told to join a group they are in already.
+        if (owner && GroupOpensDevice(info.st_mode, info.st_gid, groupName)) {
+            if (ProcessHasGroup(info.st_gid)) return AskForAccessText(device);
+            if (UserListedInGroup(*owner))
+                return device + ": permission denied (you are a member of the group " + groupName +
+                       " that owns it, but this session does not have it yet: log out and in "
+                       "again)";
+        }
+        return PermissionText(device, info.st_mode, info.st_gid, groupName);
     }
 #endif
     return device + ": permission denied";
